The test SaveOnAFullOrReadOnlyFileSystemKeepsTheOldFile does its work in a forked child, and that child can misreport its result. If the second tmpfs cannot be mounted, the child exits as "no permission to mount", even when the first round has recorded a failure, so a real failure looks like a skip. An exception in the child returns to the test runner, which then carries on inside the child. A refused read-only remount goes unnoticed and looks like a fault in the save. The child should end within its own test, and these three cases should be reported as failures that say what went wrong.

The child has two rounds, one with a full tmpfs and one with a read-only tmpfs, and its exit status is the only result that reaches the parent. The comment at the fork fixes the meaning: 0 for passed, 1 for failed, 77 for no permission to mount. The present code breaks this contract on three paths, all of them paths where something has already gone wrong.

The first path is the mount at the top of the loop, where any failure calls `_exit(77)` whichever round is running. Suppose the save misbehaves in the round with `full` set to true, so an `EXPECT_` macro records a failure, and then the mount of the second round fails. The child exits with 77 and never looks at `HasFailure()`. The parent probably turns 77 into a skip, so a save that damaged the old file would look like a machine without mount rights. With the new lines the same sequence gives exit status 1.

The cure is to let just the first mount decide whether mounting is allowed. If it fails when `full` is true, nothing has been tested yet and 77 is the honest answer. Once it has worked, permission is clearly there, so a refusal in the second round is an `ASSERT_TRUE` failure that carries the text of `errno`. I also want status 1 there when the first round passed, because the read-only half of the test has not run and a skip would misstate the reason.

The second path is an exception. The child runs inside the test body, and the `_exit` at the end of its block is reached only by falling through to it. If `Listing(mountPoint)` throws, which a folder iteration probably can, the exception leaves the block and arrives at the test runner. The comment beside that `_exit` already describes the consequence for a normal return: TearDown runs in the child, and the remaining tests run a second time. An exception takes the same way out, and nothing stops it.

I therefore put the child's work into a lambda, `childBody`, and pass it to a small helper, `FinishChild`. The helper runs the body, records any exception as a failure and then always calls `_exit` with 1 or 0 from `HasFailure()`. A thrown `std::exception` with the text "no such folder" becomes the failure "the child threw: no such folder" and exit status 1. Anything else thrown gets a general message. The parent then waits for a child that really ends there.

A guard object whose destructor calls `_exit` would be shorter, and I considered it. During unwinding, however, a destructor can tell that an exception is in flight but cannot read its message, and that message is the useful part for whoever looks at the failure. A `try` block written around the existing code would keep the message but would push the whole loop one level deeper. Defining the lambda before the fork leaves the loop at its present indentation.

The lambda has a second benefit. A fatal `ASSERT_` macro expands to a `return`, which in the present block would leave the test body and send the child back to the runner, just as an exception does. That is why the child could not safely use one. Inside the lambda the same `return` only goes back to `FinishChild`, which ends the process with status 1. So fatal checks become safe for the steps without which the rest of a round makes no sense.

The third path needs exactly such a check. The call with `MS_REMOUNT | MS_RDONLY` ignores its result. If the remount is refused, the tmpfs stays writable, the save most likely succeeds, and `EXPECT_FALSE(SaveSceneFile(...))` fails as if the save were at fault. With `ASSERT_EQ` on the remount, the child stops with "cannot make the tmpfs read-only: " followed by the system's reason. The checks on the save do not run in that case, so they cannot point at the wrong culprit.

I leave the `umount` at the end of a round as it is. If it fails, the next round mounts a fresh tmpfs over the old one and still starts empty, so a failure there does no harm to the test. An early return that skips `umount` is harmless too, because the mounts live in the child's own namespace and vanish with it. The early `_exit(77)` calls also keep working from within the lambda, since they end the process directly.

On a machine where every mount works, the checks on the save and the final status come out as they do now. Where mounting is not allowed at all, the status is still 77. The helper needs `_exit`, so it sits behind the same `_WIN32` guard as the other POSIX code. This is a test of tests, so I see no need for a case of its own: the three paths can be checked by hand, by making the second mount, the remount or `Listing` fail on purpose.

@@ -27,7 +27,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <exception>
+#include <functional>
 #endif
 
 #include <nlohmann/json.hpp>
@@ -167,6 +170,23 @@
 
   fs::path dir_;
 };
+
+#ifndef _WIN32
+// Runs `body` in a forked child and ends the child, with status 0 if no failure was recorded and 1
+// otherwise. It never returns to the test runner, which would run TearDown in the child and go on
+// with the remaining tests a second time. A failed ASSERT in `body` only leaves `body`, and an
+// exception is recorded as a failure, so neither gets past this function.
+[[noreturn]] void FinishChild(const std::function<void()>& body) {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the child threw: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "the child threw something that is no std::exception";
+  }
+  _exit(::testing::Test::HasFailure() ? 1 : 0);
+}
+#endif
 
 }  // namespace
 
@@ -668,11 +688,8 @@
 TEST_F(SceneFileDir, SaveOnAFullOrReadOnlyFileSystemKeepsTheOldFile) {
   const fs::path mountPoint = dir_ / "fs";
   fs::create_directories(mountPoint);
-  // The child gets a copy of the test state, so failures recorded there do not reach the parent.
-  // Its exit status carries the result: 0 for passed, 1 for failed, 77 for no permission to mount.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  // Runs in the child only. A failed ASSERT in here returns to FinishChild, which ends the child.
+  const auto childBody = [&] {
     // A new namespace alone is not enough, as mounts may propagate back from a shared root. Making
     // the whole tree private first keeps the tmpfs out of the parent's view.
     if (unshare(CLONE_NEWNS) != 0 || mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
@@ -682,7 +699,11 @@
     const fs::path old = mountPoint / "old.json";
     for (bool full : {true, false}) {
       SCOPED_TRACE(full ? "full" : "read-only");
-      if (mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=64k") != 0) _exit(77);
+      const bool mounted = mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=64k") == 0;
+      // Only the first mount tells whether mounting is allowed here. Once it has worked, a later
+      // refusal is a failure; a skip would also hide what the first round has recorded.
+      if (full && !mounted) _exit(77);
+      ASSERT_TRUE(mounted) << "cannot mount the second tmpfs: " << std::strerror(errno);
       // Must come before the file system is filled or made read-only, as the old file could not be
       // created afterwards.
       Write(old, "old contents");
@@ -696,7 +717,9 @@
       } else {
         // Remounting changes the flags of the mounted file system and keeps its contents, so
         // old.json is still there to be compared.
-        mount("tmpfs", mountPoint.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr);
+        // Without the check, a refused remount would look like a save that wrongly succeeds.
+        ASSERT_EQ(mount("tmpfs", mountPoint.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0)
+            << "cannot make the tmpfs read-only: " << std::strerror(errno);
       }
       const std::vector<std::string> before = Listing(mountPoint);
       std::string error;
@@ -712,10 +735,12 @@
       // Uncovers the mount point, so that the second round starts with an empty file system.
       umount(mountPoint.c_str());
     }
-    // Leaves without returning to the test runner. A normal return would run TearDown in the child
-    // and go on with the remaining tests a second time.
-    _exit(::testing::Test::HasFailure() ? 1 : 0);
-  }
+  };
+  // The child gets a copy of the test state, so failures recorded there do not reach the parent.
+  // Its exit status carries the result: 0 for passed, 1 for failed, 77 for no permission to mount.
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) FinishChild(childBody);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   // A child ended by a signal has no exit status to read, so this has to be checked first.
